When a player asks to quit, the game always puts the same short question, whether nothing is going on or a puzzle is half solved. An unfinished game is not taken up again at the next start, so a hasty Yes throws the work away without warning. If the player has made steps in an unfinished game, the question should first say which puzzle it is, how many steps and how much time went into it, and that it will be lost, paused or not. It should also carry a warning icon. Otherwise the question stays as it is.

Confirm_Exit passes one fixed text, "Do you really want to quit ?", to Message_Box with MsgIcon::None and the Yes and No buttons, and it calls End_Program when the answer is Yes. It reads nothing of the game state before it asks. A player with forty steps on the board therefore gets the same box as a player who has just started the program.

The difference matters because quitting is final for the game in play. Init_Main sets GameOver to true, Paused to false and HintIdle to true at every start, and its comment says that no game is in play yet at that point. Confirm_Exit itself stores nothing before it calls End_Program. So an unfinished game ends with the program, and the question is the last moment at which the player can be told.

The first decision is when there is something to lose. I want three conditions together: GameOver is false, Generating is false, and StepCount is greater than 0. A finished game has nothing left to protect. A game without a step has cost the player at most some thinking time, and a warning there would only teach people to click it away.

Generating deserves its own condition even though StepCount is probably 0 during a search, since preparing a new game is described as leaving no steps. I know that an exit can be confirmed while the generator runs, because the generator tests do exactly that at a hand-over. In that state the steps would not belong to the puzzle being made, so the short question is the honest one, and I prefer not to depend on the order in which the generator resets its counters.

The second decision is what to say. The text names the puzzle by PuzzleSize, and by PuzzleLevel when that is above 0, because level 0 tells the player nothing useful. It then gives the number of steps and the time, and closes with the consequence. I start the sentence with "The" rather than with an indefinite article, since "a 12x12" is right but "a 8x8" is not, and the sizes vary.

For the time I could format ElapsedSeconds with Time_Text, but I would then have to know how penalties and pauses enter that number. LabelTijd already holds the text that the player reads under the tool tip "Elapsed time". Quoting LabelTijd.caption guarantees that the question and the window agree at the moment of asking. The price is that the caption now has a second reader, so a comment where it is first set to "00:00" should say so.

A paused game gets a slightly different sentence. A player who pauses and then quits may well believe that the pause keeps the game for later, and the present box does nothing to correct that. Saying "the paused game is lost" instead of "the game is lost" costs one conditional and removes the misunderstanding. It needs no separate rule for the icon or for the other sentences.

As an example, take GameOver false, Generating false, Paused false, PuzzleSize 12, PuzzleLevel 3, StepCount 41 and a clock label of "07:25". Today the box shows only "Do you really want to quit ?" without an icon. With the new behaviour it first says "The 12x12 puzzle of level 3 is not finished yet.", then "So far you have made 41 steps in 07:25." and "If you quit now, the game is lost.". After an empty line comes the same question as before, and the icon is MsgIcon::Exclamation.

As a second example, take the state right after Init_Main, where GameOver is true. Today the text is the plain question with MsgIcon::None, and the new code gives the same text and the same icon, because the first condition already fails. The title and the buttons are the same in both states. Existing checks of the plain question should therefore continue to hold, although a test that asks to quit after making steps and compares the whole text would have to be looked at.

I considered putting the warning into Close_Main as well, but that is a different promise. The comment above Confirm_Exit states that Close_Main ends the program at once, and the view calls it when the window is closed and the program is not already ending. Turning that path into a question would surprise those callers, so Close_Main keeps its behaviour. I also considered saving the game instead of warning about it, but that needs a stored format and a way to resume, which is far more than the question requires.

The wording fits in small functions next to the other local helpers, each taking the window by const reference or a plain number. That keeps Confirm_Exit short: choose the text and the icon, ask, and act on Yes. It also makes it plain that asking changes no game state, so any answer but Yes still leaves the game as it was. The file needs the string header, because it now calls std::to_string directly. The comment in Init_Main should mention that an unfinished game is not taken up again, since the warning rests on that fact.

A test should pin down the exact text and icon for a game with steps, once with a level and once with PuzzleLevel 0, where " of level" must be absent. It should check StepCount 1, which must read "1 step", and the paused wording. It should also cover the plain question for GameOver true, for StepCount 0 and for Generating true with a leftover step count. Finally, No must not call End_Program and Yes must call it, with and without the warning.

@@ -2,6 +2,7 @@
 #include "board/main_window.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/helpers.h"
@@ -17,6 +18,8 @@
     "row or column. While solving, you can click on any Tree to find out where his Tent is "
     "located, or click the \"Hint\" button for other hints. Note that this will cost a time "
     "penalty.";
+
+const char* const QuitQuestion = "Do you really want to quit ?";
 
 // The buttons made here share one column and one size, so a caller chooses only the caption, the
 // height in the window and the colour.
@@ -36,6 +39,34 @@
   l.place = place;
   l.centred = true;
   return l;
+}
+
+// Whether quitting now throws away work of the player. Without a step there is nothing to lose,
+// and while a puzzle is being generated a step count would not belong to that puzzle.
+bool Has_Progress(const Main& m) { return !m.GameOver && !m.Generating && m.StepCount > 0; }
+
+// "1 step", "12 steps".
+std::string Steps_Text(int steps) {
+  return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// "12x12 puzzle of level 3". Level 0 tells the player nothing, so it is left out.
+std::string Puzzle_Text(const Main& m) {
+  const std::string size = std::to_string(m.PuzzleSize);
+  std::string text = size + "x" + size + " puzzle";
+  if (m.PuzzleLevel > 0) text += " of level " + std::to_string(m.PuzzleLevel);
+  return text;
+}
+
+// What the player gives up by quitting, one sentence to a line. A paused game is named as such,
+// because a pause may look like a way to keep the game for later.
+std::string Progress_Text(const Main& m) {
+  std::string text = "The " + Puzzle_Text(m) + " is not finished yet.\n";
+  text += "So far you have made " + Steps_Text(m.StepCount) + " in " + m.LabelTijd.caption + ".\n";
+  text += "If you quit now, the ";
+  text += m.Paused ? "paused game" : "game";
+  text += " is lost.\n";
+  return text;
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
   LabelStap.border = true;
   LabelStap.toolTip = "Step counter";
 
+  // Confirm_Exit quotes this caption as the time spent on the game, so that its question and the
+  // window always agree.
   LabelTijd.caption = "00:00";
   LabelTijd.place = {7080, 960, 855, 375};
   LabelTijd.backColour = 0x00C0FFC0u;
@@ -152,8 +185,9 @@
   Setup_Players();
   Set_Player_Caption();
   if (G.PlayerCount > 0) Sync_Personal_Times();
-  // No game is in play yet. These flags must be set before Set_Buttons, which then leaves Pause,
-  // Hint, Solution, Undo and Redo disabled.
+  // No game is in play yet. One left unfinished at the last exit is not taken up again, which is
+  // why Confirm_Exit warns of the loss. These flags must be set before Set_Buttons, which then
+  // leaves Pause, Hint, Solution, Undo and Redo disabled.
   GameOver = true;
   Paused = false;
   HintIdle = true;
@@ -178,10 +212,16 @@
 void Main::Close_Main() { P.events.End_Program(); }
 
 // Asks first, unlike Close_Main, which ends the program at once. Any answer but Yes leaves the
-// game as it was.
+// game as it was. When the player has made steps in an unfinished game, the question is preceded
+// by what would be lost and carries a warning icon.
 void Main::Confirm_Exit() {
-  if (P.dialogs.Message_Box("Do you really want to quit ?", "Quit Lindovar", MsgIcon::None,
-                            MsgButtons::YesNo) == MsgAnswer::Yes) {
+  std::string text = QuitQuestion;
+  MsgIcon icon = MsgIcon::None;
+  if (Has_Progress(*this)) {
+    text = Progress_Text(*this) + "\n" + text;
+    icon = MsgIcon::Exclamation;
+  }
+  if (P.dialogs.Message_Box(text, "Quit Lindovar", icon, MsgButtons::YesNo) == MsgAnswer::Yes) {
     P.events.End_Program();
   }
 }
